The buffer boundary test spells out the same expected finding for CASA in every check, and the same one-dictionary list and header in both list searches. State each once, so that a change to the entry's wording cannot leave checks disagreeing. What is checked must stay the same.

The test runs a term lookup, three searches and a translation over the same file, and all of them must find the same entry. The line "CASA = house" is typed out in five expectations. Both list searches also build `{{"d.txt", file.path()}}` inline and then repeat the header "----- d.txt -----" in what they expect. These copies describe a single fact, yet nothing ties them together: someone who changes the definition or the dictionary's name has to find each copy, and a missed one looks like a boundary failure.

I name the finding once as `CasaFound`, next to `Boundary`, and build `CasaFoundInList` from the header and that constant. The list depends on `file.path()`, which differs on each pass of the loop, so it has to be a local `list` inside the loop. A helper that ran a search and compared its lines would hide more, but the calls take different arguments: `searchSubstringInTermList` needs a path and a term list, while `searchWholeWord` starts from a state whose term box holds "casa". Such a helper would need branches or callbacks, and a failure would point into it instead of at the check that failed. I keep the `EXPECT_EQ` calls where they are.

The expected values do not move. For "cas*", the pane is compared with `Lines{"CASA = house"}` today and with `Lines{CasaFound}` afterwards, which is the same one-element vector. For the whole-word search, `CasaFoundInList` holds "----- d.txt -----" followed by "CASA = house", exactly as the inline vector does. The translation still expects "casa" first and the finding second.

Sharing `list` between the two searches is safe because both take it by const reference, and each search keeps its own `SearchRun`, so no lines carry over from one to the other. `CasaFoundInList` is initialised after `CasaFound` in the same file, so the order of initialisation is not a concern. No new case is needed, since the loop still covers both boundary positions, 0 and 1, with the same checks.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr std::size_t Boundary = zelvora::DefaultBufferSize;
+
+// What every lookup and search must write for CASA, and the same under the
+// header that a search of a list writes above it.
+constexpr const char *CasaFound = "CASA = house";
+const Lines CasaFoundInList{"----- d.txt -----", CasaFound};
 
 // About 3 MiB of entries with CASA = house among them, the line "CASA" ending
 // `beforeBoundary` bytes before the end of the first buffer: 0 when its CR LF
@@ -52,28 +57,29 @@
     for (const std::size_t beforeBoundary : {0, 1}) {
         SCOPED_TRACE("CR LF ends " + std::to_string(beforeBoundary) + " byte(s) past the buffer");
         const TempFile file(dictionaryWithCasaAtTheBoundary(beforeBoundary));
+        const std::vector<zelvora::ListedDictionary> list{{"d.txt", file.path()}};
         const zelvora::LookupState before{"", "", zelvora::FoundFlag::Unset};
         for (const char *typed : {"casa", "cas*"})
             EXPECT_EQ(zelvora::lookUpTerm(file.path(), typed, Language::Italian, 0, before).pane.appended(),
-                      Lines{"CASA = house"})
+                      Lines{CasaFound})
                 << typed;
 
         zelvora::SearchRun wholeWord{{}, {"casa", "", zelvora::FoundFlag::Unset}, 0};
-        zelvora::searchWholeWord({{"d.txt", file.path()}}, Language::Italian, wholeWord);
-        EXPECT_EQ(wholeWord.lines, (Lines{"----- d.txt -----", "CASA = house"}));
+        zelvora::searchWholeWord(list, Language::Italian, wholeWord);
+        EXPECT_EQ(wholeWord.lines, CasaFoundInList);
 
         Lines termList;
         zelvora::readTerms(file.path(), zelvora::TermRepeats::Keep, termList);
         zelvora::SearchRun inTermList{{}, before, 0};
         zelvora::searchSubstringInTermList(file.path(), termList, "asa", Language::Italian, inTermList);
-        EXPECT_EQ(inTermList.lines, Lines{"CASA = house"});
+        EXPECT_EQ(inTermList.lines, Lines{CasaFound});
         zelvora::SearchRun inList{{}, before, 0};
-        zelvora::searchSubstringInList({{"d.txt", file.path()}}, "asa", Language::Italian, inList);
-        EXPECT_EQ(inList.lines, (Lines{"----- d.txt -----", "CASA = house"}));
+        zelvora::searchSubstringInList(list, "asa", Language::Italian, inList);
+        EXPECT_EQ(inList.lines, CasaFoundInList);
 
         EXPECT_EQ(zelvora::runTextOperation(zelvora::TextOperation::Translate, file.path(), {"casa"},
                                             Language::Italian, before)
                       .lines,
-                  (Lines{"casa", "CASA = house"}));
+                  (Lines{"casa", CasaFound}));
     }
 }
